When a clustering has somewhat more than ten labels, the cluster plot repeats its colours on identical markers, so two clusters look the same in the plot and in the legend. Those later clusters should be distinguishable from the earlier ones. Plots with ten labels or fewer should look as they do today.

In draw_cluster_plot each label's series gets disc(colors::cycle_color(colour++), 25.0), so colour is the only thing that separates one series from another. The default cycle has ten colours and cycle_color wraps around, which means the series at index 10 gets the same marker as the series at index 0. Series are made in ascending label order, so labels -1 and 0 to 9 already reach this point: "Noise (-1)" has index 0 and "Cluster 9" has index 10, and both are #1f77b4 discs. Reading cluster 9 as noise is an easy and misleading mistake.

I keep the colour cycle and let the marker shape change after each full pass through it. Extending the palette would mean inventing colours that get harder to tell apart as their number grows, and it would break the match with the default cycle used elsewhere. A shape stays readable at this marker size. The pass number is the series index divided by default_cycle().size(), so the helper does not hard-code ten.

With the new marker, index 0 is still a #1f77b4 disc of marker_px(25.0), while index 10 is a #1f77b4 square of the same nominal size. Index 9 is on the first pass and stays a disc, so a plot with ten labels or fewer does not change. The shapes are disc, square, diamond, triangle and inverted triangle, which gives 50 distinct combinations; index 50 is a disc in the first colour again. I accept that limit, because a legend of that length is hardly usable anyway. I leave crosses out of the shapes because the "Unclustered" series uses them, and it must not be confused with a cluster.

The counter still advances once per label, so the colour that the crosses take is unaffected. A test should compare the scatter styles at indices 0, 9 and 10 for eleven labels: discs for the first two, then a square with the colour of index 0. Series names and point data need no new expectations.

@@ -54,6 +54,22 @@
 // 5 pt, or 6.94 pixels.
 QCPScatterStyle disc(const QColor& c, double area) {
     return QCPScatterStyle(QCPScatterStyle::ssDisc, c, c, marker_px(area));
+}
+
+// The marker of the i-th cluster series. The colours repeat after one pass through the default
+// cycle, so each pass takes the next shape: series 0 to 9 are discs, series 10 is a square in the
+// colour of series 0. Crosses are not among the shapes, since they mark the rows without a label.
+QCPScatterStyle cluster_marker(std::size_t i) {
+    static constexpr QCPScatterStyle::ScatterShape kShapes[] = {
+        QCPScatterStyle::ssDisc,
+        QCPScatterStyle::ssSquare,
+        QCPScatterStyle::ssDiamond,
+        QCPScatterStyle::ssTriangle,
+        QCPScatterStyle::ssTriangleInverted,
+    };
+    const std::size_t pass = i / colors::default_cycle().size();
+    const QColor c = colors::cycle_color(i);
+    return QCPScatterStyle(kShapes[pass % std::size(kShapes)], c, c, marker_px(25.0));
 }
 
 QCPAxisRect* fresh_area(Figure* fig) {
@@ -156,7 +172,7 @@
             }
         const QString name = id == -1.0 ? QStringLiteral("Noise (-1)")
                                         : QStringLiteral("Cluster ") + QString::fromStdString(num::integer(static_cast<std::int64_t>(id)));
-        series.append(add_points(rect, x, y, disc(colors::cycle_color(colour++), 25.0), name));
+        series.append(add_points(rect, x, y, cluster_marker(colour++), name));
     }
     if (unlabelled) {
         std::vector<double> x, y;
